Edited notes are saved every two seconds, and at quit the application waits at most two seconds for pending cloud changes to leave the machine. Neither time can be changed. Someone with a slow or remote note folder may want fewer passes, and someone on a slow connection needs a longer wait at quit.

Let the user defaults `saveInterval` and `terminationFlushTime`, both in seconds, set these times. Values from 0.5 to 30 apply as given, and positive ones outside that range go to the nearer limit. With a missing, unusable, zero or negative value, today's two seconds remain.

Two times are fixed at compile time here. `saveRunnerPeriod` is 2.0 and is the delay that `startSaveRunner` passes to `performAfterDelay` after each pass. `terminationFlushMilliseconds` is 2000 and is the limit that `applicationWillTerminate` gives to `store->flush`. Both suit a local disk and a quick connection. When the note folder sits on a slow mount, a user who types continuously causes a write every two seconds. When the connection is slow, the flush may give up before the pending changes have left the machine. In either case the user can do nothing short of rebuilding the application.

User defaults are the natural place for these times. The delegate already reads `notesLoadedFrom` from `defaults` right beside the flush, and the program already has a `verbosity` default for people who want to tune it. I don't want controls in the preferences window: few users need this, and it would spread the work over other classes. An environment variable would be awkward for an application that is usually started from a desktop menu. So I add two keys, `saveInterval` and `terminationFlushTime`. Both are in seconds, so that nobody has to remember which of them counts milliseconds.

`floatForKey` looks like the obvious getter, but it returns 0 for a missing value and says nothing about infinity or NaN. `PlistValue::doubleValue` applied to `objectForKey` is a better fit. It gives `nullopt` for unusable types and for values that are not finite, and it also accepts a number that somebody wrote as a string. A string without a leading number reads as 0. I therefore treat anything that is not above zero like a missing value, and the standard two seconds apply.

Limits are necessary because these values reach a repeating timer and a blocking wait. A save interval of 0.001 would make the runner spin, and one of 3600 would leave an hour of typing exposed to a crash. A very long flush would make quitting look like a hang when the remote does not answer. I clamp both times to between 0.5 and 30 seconds. Clamping serves the user better than falling back to two seconds, because somebody who writes 600 clearly wants a long interval and gets the longest one allowed.

Some concrete values show the difference. With `saveInterval` set to 10, the next pass is scheduled after 2.0 seconds today, and after 10.0 seconds with the new code. A value of 0.1 gives 0.5, and 600 gives 30. With `terminationFlushTime` set to 5, `flush` receives 2000 today and will receive 5000. With neither key set, the runner still gets 2.0 and `flush` still gets 2000, so a test that steps the scheduler by the present period keeps working.

The two settings follow the same rule, so one small struct holds the key, the standard time and the limits, and does the reading. The flush needs whole milliseconds as an `int`. I round with `std::lround` instead of truncating, so that a fraction such as 1.001 seconds cannot lose a millisecond to floating-point error. `std::clamp` needs `<algorithm>`, which I include directly.

`startSaveRunner` reads the interval each time it schedules itself, so a value set through `UserDefaults` in the running process applies from the following pass. An edit to the defaults file made while the application runs probably goes unnoticed until the next launch, because the persistent values appear to be held in memory. The same runner also calls `backUpIfDue`, so a daily backup can start up to 30 seconds later than it does now, which is harmless. The first pass still runs immediately, because the delay only comes after it.

Tests should pin the delay handed to a scripted scheduler for no value, for 10, for a value beyond each limit, for 0, for a negative number and for data of the wrong type. For the quit path, a fake store that records the argument of `flush` should see 2000 by default and 5000 for a setting of 5. It only needs a signed-in account and `notesLoadedFrom` set to `NoteStore::iCloud`, since the flush is skipped otherwise.

@@ -19,18 +19,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-constexpr double saveRunnerPeriod = 2.0;
-constexpr int terminationFlushMilliseconds = 2000;
 
 // A record holds no infinity or NaN: other readers of the file could not parse it back.
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// A time in seconds that the user defaults may set. Without a number above zero there, the
+// standard time holds; a number beyond the limits counts as the nearer limit.
+struct TimeSetting {
+    QString key;
+    double standard;
+    double shortest;
+    double longest;
+
+    double secondsIn(const UserDefaults &defaults) const
+    {
+        const auto seconds = PlistValue::doubleValue(defaults.objectForKey(key));
+        if (!seconds || *seconds <= 0)
+            return standard;
+        return std::clamp(*seconds, shortest, longest);
+    }
+
+    int millisecondsIn(const UserDefaults &defaults) const
+    {
+        return int(std::lround(secondsIn(defaults) * 1000));
+    }
+};
+
+// From one save pass to the next. A longer one spares a slow note folder, but a crash loses
+// what was typed since the last pass: hence the upper limit.
+const TimeSetting saveRunnerPeriod{QStringLiteral("saveInterval"), 2.0, 0.5, 30.0};
+// How long the end of the application waits at most for the cloud to take what is pending. A
+// remote that does not answer must not look like an application that hangs.
+const TimeSetting terminationFlushTime{QStringLiteral("terminationFlushTime"), 2.0, 0.5, 30.0};
 
 } // namespace
 
@@ -48,7 +75,9 @@
 {
     saveDirtyStickies();
     backUpIfDue();
-    m_platform.scheduler.performAfterDelay(saveRunnerPeriod, this, [this] { startSaveRunner(); });
+    // Read anew each time, so a changed default holds from the next pass on.
+    const double period = saveRunnerPeriod.secondsIn(*defaults);
+    m_platform.scheduler.performAfterDelay(period, this, [this] { startSaveRunner(); });
 }
 
 QVariantMap AppDelegate::plistFromController(StickieWindowController &controller)
@@ -198,7 +227,7 @@
         if (KeyValueStore *store = m_platform.cloud.defaultStore()) {
             store->synchronize();
             // The process ends next: what is pending must leave the machine first.
-            store->flush(terminationFlushMilliseconds);
+            store->flush(terminationFlushTime.millisecondsIn(*defaults));
             rescueRecordsNotKept(store->recordsNotKept());
         }
     }
